The arc operations write the same steps out more than once. Joining two parts walks the incoming part backwards in two separate hand-written index loops, and both operations that return a new polyline copy the arc's id and attributes line by line. Each of these should be stated in one place, so that a later fix cannot miss its twin. Results must stay exactly as they are.

joinAtEnds handles four ways in which an end of q can meet an end of r. When q already runs the right way, the join is one expression, as in `r = q.first(m - 1) + r`. When q runs the wrong way, the function walks it backwards by index: once from `m - 2` down to 0, appending to r, and once from `m - 1` down to 1, filling a temporary `joined` that then takes r as well. Both loops mean "q reversed, without the shared point", but the reader has to work that out from the bounds. Separately, ArcMakeConnected and ArcSplitOnCross both create an empty polyline and then set its id and attributes from arc with the same statements.

I introduce a small file-local function that returns a part in reverse order. The two backward cases then read like the forward ones: append everything after the first point, or prepend everything before the last. I leave the four tests and their order alone. The order matters when q is closed, because both of its ends then match the same end of r, and the first test that succeeds decides the direction. Folding the four cases into a loop over orientations would hide that order. The price is a short-lived reversed copy of q, which I accept for a join that copies those points anyway.

For the results, a second local function creates the polyline without parts and gives it arc's id and attributes. Copy-constructing from arc would be shorter for ArcMakeConnected, but it would also copy the stored type code, whereas a default-constructed polyline always has the plain polyline code. EmptyLike does not fit either, since it carries neither id nor attributes. I keep the plain attribute assignment rather than calling copyAttributesTo, so the helper does exactly what both operations do today.

Take r as (0,0), (1,0) and q as (3,0), (2,0), (1,0), with the default tolerance. The ends of both parts meet, so the present loop appends (2,0) and then (3,0). Under the new code the reversed q is (1,0), (2,0), (3,0), and `mid(1)` gives the same two points. With q as (0,0), (0,1), (0,2) the starts meet. The present loop puts (0,2), (0,1) in front of r, and `first(2)` of the reversed q gives the same pair. Both versions therefore produce (0,2), (0,1), (0,0), (1,0).

A q with a single point adds nothing under either version, because the loops do not run and `mid(1)` and `first(0)` are empty. Tests should pin down the exact vertex order for both backward joins, with a q of at least three points so that a wrong direction shows up. A closed q that matches in both directions is worth a case too, as is a check that both operations return arc's id and attributes, and that an arc with another type code still yields the plain polyline code.

@@ -18,6 +18,21 @@
 using Part = GisTopology::Part;
 using Point = GisTopology::Point;
 
+// A polyline without parts that carries arc's id and attributes.
+std::unique_ptr<GisShapePolyline> withoutParts(const GisShapePolyline& arc)
+{
+    auto result = std::make_unique<GisShapePolyline>();
+    result->setId(arc.id());
+    result->attributes() = arc.attributes();
+    return result;
+}
+
+// The points of q in the opposite order.
+Part reversed(const Part& q)
+{
+    return Part(q.crbegin(), q.crend());
+}
+
 // Joins q to r when an end of one is an end of the other, tried in the order
 // r's end to q's start, r's end to q's end, r's start to q's end, r's start to
 // q's start. The shared point is kept once.
@@ -29,8 +44,7 @@
         return true;
     }
     if (GisTopology::SamePoint(r.constLast(), q.constLast(), t)) {
-        for (qsizetype i = m - 2; i >= 0; --i)
-            r.append(q[i]);
+        r.append(reversed(q).mid(1));
         return true;
     }
     if (GisTopology::SamePoint(r.constFirst(), q.constLast(), t)) {
@@ -38,12 +52,7 @@
         return true;
     }
     if (GisTopology::SamePoint(r.constFirst(), q.constFirst(), t)) {
-        Part joined;
-        joined.reserve(m - 1 + r.size());
-        for (qsizetype i = m - 1; i >= 1; --i)
-            joined.append(q[i]);
-        joined.append(r);
-        r = std::move(joined);
+        r = reversed(q).first(m - 1) + r;
         return true;
     }
     return false;
@@ -69,10 +78,8 @@
 std::unique_ptr<GisShapePolyline> GisTopology::ArcMakeConnected(
     const GisShapePolyline& arc, const ArcList& list) const
 {
-    auto result = std::make_unique<GisShapePolyline>();
+    auto result = withoutParts(arc);
     result->parts() = arc.parts();
-    result->setId(arc.id());
-    result->attributes() = arc.attributes();
     QList<Part>& parts = result->parts();
     for (const GisShapePolyline* line : list) {
         if (line == nullptr)
@@ -95,9 +102,7 @@
     const GisShapePolyline& arc, const ArcList& list) const
 {
     const double t = m_tolerance;
-    auto result = std::make_unique<GisShapePolyline>();
-    result->setId(arc.id());
-    result->attributes() = arc.attributes();
+    auto result = withoutParts(arc);
 
     // The first proper crossing of a-b with a segment of the list, in list
     // order, into x.
